The flush benchmark measures only two cases: one 16 x 16 spot and the whole 1920 x 1080 window. That hides how the cost grows between them, whether the shape of the change matters, what a flush costs when nothing changed, and what happens when two small changes lie far apart. Extend the benchmark to cover those situations. Each result should also report how many pixels were changed beside how many were flushed, so that wasted copying is visible. Keep the two existing benchmarks under their present names so that earlier figures stay comparable.

FlushAfter takes a single `const Rect*`, marks it with QDMarkPortChanged and calls Flush, once per iteration. Its two callers pass a 16 x 16 `spot` and nullptr, which QDMarkPortChanged reads as the whole port. Afterwards a counter, "flushed px", reports the area of the last flush. So the file times the smallest interesting change and the largest one, and nothing else.

Those two figures show that a small change is cheaper than a full one, but little more. With only two points, I cannot tell a fixed cost per flush from a cost per copied pixel. The flush also runs whenever the event loop is about to wait, so a flush that finds nothing to do is probably the most frequent case in practice, and it has no figure at all.

Scattered changes matter because of how the changed area is kept. QDTakePortChangedArea answers one Rect, so two distant changes have to be covered by one rectangle that holds both. Two 16 x 16 spots in opposite corners change 512 pixels, yet the rectangle around them is the whole window, 2,073,600 pixels. A single pointer parameter cannot express that case, and the flushed count alone would make it look the same as a genuine full repaint.

I therefore let FlushAfter take an `std::initializer_list<Rect>` and mark every rectangle in it before the flush. An empty list then means that nothing is marked, and two entries give the corner case. A callable that does the marking would work too, but FlushAfter could not then work out how many pixels were changed. With rectangles it can sum their areas into "changed px". The sum is only right when the rectangles do not overlap, so the comment above the function says that they must be disjoint.

Null no longer fits this parameter, so the whole window becomes a constant, `kWholeWindow`, with top and left at 0, bottom at kHeight and right at kWidth. QDMarkPortChanged takes local coordinates, and a window's backing port has local coordinates (0, 0, width, height), so this marks the same area as null did. Rect holds 16-bit fields, but both values are constant expressions that fit, so the brace initialisation is valid.

For sizes and shapes I use one benchmark with width and height arguments, centred in the window. Squares of 64, 256 and 1024 fill the gap between the existing spot and the full window, and 1024 still fits in the height of 1080. Two further entries, 1920 x 16 and 32 x 960, both cover 30,720 pixels. Any difference between them comes from the shape of the area and not from the amount copied, which matters because a wide strip has few long rows and a column has many short ones. Here the coordinates come from run-time arguments, so they need explicit casts to short.

The flushed counter needs some care once a flush may find nothing. GetLastFlushArea is documented as empty in that case, and an empty CLongRect_AC is any rectangle whose bottom is not below its top or whose right is not beyond its left. Multiplying width by height is therefore not guaranteed to give zero for an empty rectangle. I report 0 whenever IsEmpty holds and keep the same product otherwise. The unchanged case also relies on no change being left over from earlier work. Every iteration of the other benchmarks ends with a flush, and the window setup probably flushes as well, so its figure should really be that of a flush with nothing to copy.

Under the present lines, the spot {500, 900, 516, 916} reports a flushed area of 256 pixels if the flush copies exactly what was marked. Under the new lines it reports the same 256, with 256 changed pixels beside it. The opposite corners cannot be run today. With the new lines they should show 512 changed and 2,073,600 flushed, while the unchanged case shows 0 and 0. These pairs of counts are what a check of the output should look at first, since they do not depend on the speed of the machine. If the flush later learns to copy several separate areas, the corner case is where the improvement will appear.

The names BM_Flush1920x1080_Ours and BM_Flush1920x1080_WholeWindow stay, and so does the "flushed px" counter, because saved results or comparison scripts may depend on them. The new benchmarks are registered after these two, with the same real-time measurement and microsecond unit. The marking loop runs inside the timed region, as the single call does now, and it handles at most two rectangles, so its cost should be negligible beside a flush that copies pixels. The comment at the top of the file describes only the old comparison, so I rewrite it to list the cases and explain the two counters.

@@ -1,7 +1,11 @@
 // Flushing a shown 1920 x 1080 window's backing port to its surface (the
 // surface image and the repaint of the surface on Qt's offscreen platform)
 // after a 16 x 16 change, against the same flush after a change of the whole
-// window. The changes are only marked, so the figures are the flush alone.
+// window, after changes of sizes and shapes between the two, after two small
+// changes in opposite corners, and with nothing changed. The changes are only
+// marked, so the figures are the flush alone. "changed px" counts the pixels
+// marked before each flush, "flushed px" those the flush copied: where the
+// second is larger, the flush copied pixels that had not changed.
 #include "framework/Window.h"
 #include "graphics/QDOffscreen.h"
 #include "graphics/QuickDraw.h"
@@ -12,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr Rect kWholeWindow { 0, 0, kHeight, kWidth };
 
 // One shown window for every benchmark of the run (made and freed in main,
 // while the Qt application exists).
@@ -37,7 +44,9 @@
     return *gWindow;
 }
 
-void FlushAfter(benchmark::State& state, const Rect* change)
+// Times the flush after `changes` (window coordinates, disjoint); with none
+// the flush finds nothing to copy.
+void FlushAfter(benchmark::State& state, std::initializer_list<Rect> changes)
 {
     TWindow& window = ShownWindow();
     QWindow* surface = window.GetSurface()->windowHandle();
@@ -47,28 +56,68 @@
     }
     GrafPtr port = window.GetMacWindow();
     for (auto _ : state) {
-        QDMarkPortChanged(port, change);
+        for (const Rect& change : changes)
+            QDMarkPortChanged(port, &change);
         window.Flush();
     }
+    double changedPixels = 0;
+    for (const Rect& change : changes)
+        changedPixels += double(change.right - change.left) * double(change.bottom - change.top);
+    state.counters["changed px"] = changedPixels;
     const CLongRect_AC flushed = window.GetLastFlushArea();
-    state.counters["flushed px"] = double(flushed.Width()) * double(flushed.Height());
+    state.counters["flushed px"] = flushed.IsEmpty() ? 0.0 : double(flushed.Width()) * double(flushed.Height());
 }
 
 void BM_Flush1920x1080_Ours(benchmark::State& state)
 {
     const Rect spot { 500, 900, 516, 916 };
-    FlushAfter(state, &spot);
+    FlushAfter(state, { spot });
 }
 
 void BM_Flush1920x1080_WholeWindow(benchmark::State& state)
 {
-    FlushAfter(state, nullptr);
+    FlushAfter(state, { kWholeWindow });
+}
+
+// What every pass of the event loop pays for a window nobody drew in.
+void BM_Flush1920x1080_Unchanged(benchmark::State& state)
+{
+    FlushAfter(state, {});
+}
+
+// One change of the given width and height in the middle of the window.
+void BM_Flush1920x1080_Area(benchmark::State& state)
+{
+    const short width = short(state.range(0)), height = short(state.range(1));
+    const short left = short((kWidth - width) / 2), top = short((kHeight - height) / 2);
+    const Rect area { top, left, short(top + height), short(left + width) };
+    FlushAfter(state, { area });
+}
+
+// Two small changes far apart: the port keeps one rectangle around both.
+void BM_Flush1920x1080_OppositeCorners(benchmark::State& state)
+{
+    const Rect topLeft { 0, 0, 16, 16 };
+    const Rect botRight { kHeight - 16, kWidth - 16, kHeight, kWidth };
+    FlushAfter(state, { topLeft, botRight });
 }
 
 } // namespace
 
 BENCHMARK(BM_Flush1920x1080_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flush1920x1080_WholeWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush1920x1080_Unchanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Squares of growing size, then a wide strip and a column of as many pixels.
+BENCHMARK(BM_Flush1920x1080_Area)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 64, 64 })
+    ->Args({ 256, 256 })
+    ->Args({ 1024, 1024 })
+    ->Args({ kWidth, 16 })
+    ->Args({ 32, 960 })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush1920x1080_OppositeCorners)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
